When the game sets a damaged save aside, the player can still recover it, so the fault tests should hold that promise firmly. Today they mostly compare contents, and an empty save passes that comparison even if no copy exists. They also leave open what the copy is called and whether a load keeps more than one. Please check the documented name and the number of copies after a load, that repeated damage leaves earlier copies intact, that an oversized save is kept whole, and that a doubly damaged profile keeps its original.

The tests treat the kept copy as something to read back. After a load they take `read.keptAs`, read the file at that path, and compare the text with what was planted. That works when the planted bytes are not empty. It says little about the copy as a file in the save's folder: what it is called, whether it is the only one, and whether it survives the next damaged save.

The clearest hole is in the loop that ends with "Even the empty file is kept aside." `ReadFile` returns an empty string for a file it cannot open. With `bytes` empty and a load that kept nothing, `read.keptAs` is an empty path, `ReadFile(read.keptAs)` gives empty text, and `EXPECT_EQ` compares two empty strings and passes. The comment claims exactly the thing that the check cannot detect.

With the new helper, the same input is judged by name first. The filename of an empty path is an empty string, which does not match the pattern, so `ExpectKeptAside` fails. When the load does keep the file, the name is something like `playerInfo.dat.damaged-20250102-030405`. That matches, an entry of that name exists in the test folder, and the content comparison then adds the fact that the copy is empty too.

The name matters because the interface of the save file promises it: the save's own name, `.damaged-`, a date, a time, and a number such as `-2` when the name is taken. `KeptAside` looks only for `.damaged-` anywhere in a filename, which suits a search but would accept a malformed stamp. I leave that search broad on purpose, so a copy with a wrong name is still counted, and let the helper be strict about the name the load returns.

The helper looks the filename up under `dir.path()` rather than trusting the returned path alone, because a copy left in some other folder would be of little use to the player. It uses `fs::symlink_status`, since one planted entry is a link to `/dev/zero`, and the question is whether the link itself was moved there. It also expects `originalNotKept` to be false, as a load that returns a kept path should not at the same time claim that keeping failed.

I considered putting the expected number of copies into the helper as well. The case with a bad save and a bad backup speaks against it: the folder there still holds the copy from the last round of the loop, and I do not want that case to settle whether a bad backup may ever get a copy of its own. So the count is a separate line where a load starts from a clean folder, and it is exactly one there.

That doubly damaged case deserves more than it has now. Its comment says both files are kept, yet only the backup's text is checked after the state. The result type defines `Damaged` as moved to `keptAs`, so I can expect the returned file to read "garbage", the save's path to be empty, and `StartAsFirstLaunch()` to be true. The copy left over from the loop is empty, so reading "garbage" cannot come from it by mistake.

Repeated damage is the other promise worth pinning: an earlier kept file is never replaced. The stamp has a resolution of one second, so two damaged saves loaded in quick succession compete for one name. The new test loads six different damaged files in one folder. Three are plain garbage, which is moved, and three are records with impossible values, which are copied. Both ways of keeping a file therefore have to respect the names already taken.

After every round the test checks the number of copies and reads back all of them, not just the newest. Suppose the second load overwrote the first copy. The folder would then hold one entry while `kept` has two, and the `ASSERT_EQ` on the sizes stops the test in round two. Reading the earlier files also catches a case where the count is right but the contents were swapped or cut short.

I cannot set the clock from here, so the test does not insist that a numbered name appears. The rounds are short and will probably share a second, but one may cross into the next, and then a fresh stamp is just as correct. Expecting `-2` on the second copy would make the test fail now and then for no fault in the program. The expectations I chose hold in both situations.

The same test ends with a normal save. The damaged record is still at the save's path at that point, because the last round is of the copied kind, and writing `GoodRecord(7)` replaces it. The following load should give a balance of 7, return an empty `keptAs`, and leave all six copies with their contents. This shows that a good save is not itself set aside and that saving does not tidy away what the player may want back.

Size is a separate reason for damage, and one where keeping the file whole could go wrong, for example if only the part that was read were written out. I start from the `full.dat` record and pad it to `kMaxSaveFileBytes + 1`, which is 1,048,577 bytes. Bytes after the message's end are ignored by the record reader, so the content alone would still load, and the length is what makes this file damaged.

For that test the backup holds a balance of 3, while the padded record carries the fixture's own balance, so the loaded value tells which file was used. The comparison of the megabyte of text sits inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both strings. I do not test a file of exactly the limit, since this change is about what happens to files that are set aside.

For the pipe, the device link and the folder, content is no guide at all: reading them back could block or never end. The test only asks for a non-empty path today. I add the name, the count, and that the kept entry is not a regular file when looked at without following links, so an ordinary file written in place of the planted entry would be noticed. The only new header is `<regex>` for the name pattern, and the existing checks all stay.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <regex>
 
 #include "engine/Log.h"
 #include "game/SaveFixtures.h"
@@ -94,6 +95,17 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(e.path());
     return found;
+  }
+  // Checks the copy a load says it kept: it lies in the save's folder under the documented name,
+  // the date and time and then a number if that name was taken. Comparing contents is not enough,
+  // since a path with no file behind it reads as empty text.
+  void ExpectKeptAside(const SaveFileReadResult& read) const {
+    static const std::regex pattern(R"(playerInfo\.dat\.damaged-[0-9]{8}-[0-9]{6}(-[0-9]+)?)");
+    const std::string name = read.keptAs.filename().string();
+    EXPECT_TRUE(std::regex_match(name, pattern)) << "kept as \"" << name << "\"";
+    // Looks at the entry itself, which may be a link that was moved.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / name))) << name;
+    EXPECT_FALSE(read.originalNotKept);
   }
 
   TempDir dir;
@@ -158,7 +170,9 @@
       // The state is Loaded either way. With a backup its record is used whole; without one the
       // damaged record's remaining members are used.
       EXPECT_EQ(read.fromBackup, withBackup);
-      // The original is kept aside, and nothing was overwritten.
+      // The original is kept aside, once, and nothing was overwritten.
+      ExpectKeptAside(read);
+      EXPECT_EQ(KeptAside().size(), 1u);
       ASSERT_FALSE(read.keptAs.empty());
       EXPECT_EQ(ReadFile(read.keptAs), c.bytes);
       // The original is copied aside, not moved: the save's own path still holds the damaged bytes
@@ -210,6 +224,8 @@
     EXPECT_FALSE(read.fromBackup);
     EXPECT_EQ(read.data.chips, kFixtureChips);
     // What the next save drops (the old layout, the extra member) is kept.
+    ExpectKeptAside(read);
+    EXPECT_EQ(KeptAside().size(), 1u);
     ASSERT_FALSE(read.keptAs.empty());
     EXPECT_EQ(ReadFile(read.keptAs), bytes);
     // The first error is added to the message only when the check fails, so front() is not called
@@ -230,7 +246,10 @@
     ASSERT_EQ(read.state, SaveFileState::Loaded);
     EXPECT_TRUE(read.fromBackup);
     EXPECT_EQ(read.data.chips, kFixtureChips);
-    // Even the empty file is kept aside.
+    // Even the empty file is kept aside. Its contents alone would not show that, so the copy itself
+    // is looked for first.
+    ExpectKeptAside(read);
+    EXPECT_EQ(KeptAside().size(), 1u);
     EXPECT_EQ(ReadFile(read.keptAs), bytes);
   }
   // A backup that is no good save either: a first launch, both kept.
@@ -240,7 +259,67 @@
   SaveFileReadResult read = ReadSaveFile(dir.path());
   // Neither file yields a record, so the state is Damaged, not Loaded with defaults.
   EXPECT_EQ(read.state, SaveFileState::Damaged);
+  EXPECT_TRUE(read.StartAsFirstLaunch());
+  // The copy left by the loop's last round is empty, so this text can only be the new one's.
+  ExpectKeptAside(read);
+  EXPECT_EQ(ReadFile(read.keptAs), "garbage");
+  EXPECT_FALSE(fs::exists(Save()));
   EXPECT_EQ(ReadFile(Backup()), "also garbage");
+}
+
+// The names carry whole seconds, so damage found twice in a row competes for one name. Garbage is
+// moved aside and a record with impossible values is copied; neither may replace an earlier copy.
+TEST_F(SaveFaults, LaterDamageNeverReplacesAnEarlierKeptFile) {
+  WriteFile(Backup(), AsText(ReadFixture("full.dat")));
+  // All different, so a copy that was replaced shows in its contents.
+  const std::vector<std::string> damaged = {
+      "garbage",
+      WithDouble("chips", -5),
+      "more garbage",
+      WithDouble("chips", std::numeric_limits<double>::infinity()),
+      "yet more garbage",
+      WithDouble("totalPlayTimeFloat", 1e30),
+  };
+  std::vector<fs::path> kept;
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("round " + std::to_string(kept.size() + 1));
+    WriteFile(Save(), bytes);
+    SaveFileReadResult read = ReadSaveFile(dir.path());
+    ASSERT_EQ(read.state, SaveFileState::Loaded);
+    EXPECT_TRUE(read.fromBackup);
+    ExpectKeptAside(read);
+    kept.push_back(read.keptAs);
+    // Whether a round got a number or a new second depends on the clock; the count does not.
+    ASSERT_EQ(KeptAside().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ReadFile(kept[i]), damaged[i]);
+  }
+
+  // A good save is not kept aside itself, and leaves the copies alone.
+  ASSERT_TRUE(WriteSaveFile(dir.path(), GoodRecord(7)));
+  SaveFileReadResult read = ReadSaveFile(dir.path());
+  ASSERT_EQ(read.state, SaveFileState::Loaded);
+  EXPECT_EQ(read.data.chips, 7);
+  EXPECT_TRUE(read.keptAs.empty());
+  EXPECT_EQ(KeptAside().size(), damaged.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ReadFile(kept[i]), damaged[i]);
+}
+
+TEST_F(SaveFaults, OversizedSaveIsKeptAsideWhole) {
+  // Bytes after the record's end are ignored, so only the size makes this file damaged.
+  std::string bytes = AsText(ReadFixture("full.dat"));
+  bytes.resize(kMaxSaveFileBytes + 1, 'x');
+  WriteFile(Save(), bytes);
+  // Another balance than the fixture's tells which of the two files was loaded.
+  WriteFile(Backup(), AsText(PlayerDataToBytes(GoodRecord(3))));
+  SaveFileReadResult read = ReadSaveFile(dir.path());
+  ASSERT_EQ(read.state, SaveFileState::Loaded);
+  EXPECT_TRUE(read.fromBackup);
+  EXPECT_EQ(read.data.chips, 3);
+  ExpectKeptAside(read);
+  EXPECT_EQ(KeptAside().size(), 1u);
+  // Not EXPECT_EQ, which would print both texts of a megabyte on failure.
+  EXPECT_TRUE(ReadFile(read.keptAs) == bytes);
+  EXPECT_FALSE(fs::exists(Save()));
 }
 
 // The saves run 1, 2, 2. The first has nothing before it and leaves no backup, the second moves 1
@@ -340,6 +419,10 @@
     // link was moved away.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Save())));
     EXPECT_FALSE(read.keptAs.empty());
+    ExpectKeptAside(read);
+    EXPECT_EQ(KeptAside().size(), 1u);
+    // The planted entry itself was moved; no ordinary file was made in its place.
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(read.keptAs)));
   }
 
   const fs::path victim = dir.path() / "victim";
